When a step on one of the option pages fails, the options scenario leaves that page, or the graphics test, on the screen. It then starts the next page on top of it, so one fault shows up as several. Two faults on the display page also go unrecorded. A graphics test that reverts by itself still passes as kept by Enter, and one that never reverts is still reported as closed by itself. Please make both count as failures, and have an opened page closed before the next one plays. The results of a good run should stay as they are.

The options scenario plays three pages in a row: display, keyboard and audio. Today each page function opens its own page, runs its steps and calls close_page as its last line. That order is fine while every step succeeds. The trouble is in what happens after a step fails, and in two waits on the display page whose outcome is misread or ignored.

The first problem is the early return. When reach_multisampling answers false right after the page has opened, play_display returns at once, and the close_page call at its end never runs. The display page is still showing, yet play_options goes straight on to highlight_option_entry with KEYBOARD_ENTRY. The options menu does not handle its arrow keys while a page is open, so the keyboard part cannot start properly. The run then probably shows several failures for a single fault.

The second problem is the keep check. After Enter, the present code waits until test_dialog(true) is null, with MENU_STEP_LIMIT_S as the limit, which is 300 seconds of wall time. The graphics test also reverts by itself after 20 s of game time. A lost Enter therefore ends with the dialog gone as well, and the check "Enter on keep closes the graphics test" passes although nothing was kept. The r_msaa report that follows would hint at it, but the check itself says ok.

The third problem is the opposite case, where the dialog is deliberately left alone. The result of that wait_until is thrown away. If the dialog never closes, the wait runs out and the next line still reports "graphics test closed by itself after" some number of seconds. That sentence is false in exactly the case the step exists to catch, and the scenario records no failure there.

For the keep step I want a wait measured in game time, because the countdown runs in game time too. A small helper, test_closes, waits until the dialog has gone or a given number of game seconds has passed, and then answers whether it has gone. It keeps the wall limit as a backstop, so a game that stops advancing cannot hold the scenario forever. The answer reads the dialog again after the wait and does not rely on which condition ended it.

The keep limit is 10 seconds of game time. Only the 0.2 s wait, two reports, the capture and a key press come between the dialog appearing and Enter, so a self-revert should lie well beyond that limit. Closing the dialog from a button should take far less than 10 seconds. Comparing r_msaa before and after would be another way to tell the two apart, but it needs an assumption about the starting value, while elapsed time tests what the check's text claims.

Take a lost Enter as an example. Under the present lines the dialog disappears when its 20 s are up, the check prints ok, and the scenario goes on with the second apply. Under the new lines test_closes gives up after 10 seconds of game time with the dialog still showing, the check prints FAIL, and the display steps stop there. When Enter works, the dialog closes quickly, the same check text prints ok, and the r_msaa report follows as before.

For the unattended revert I store the result of the wait and check it before the report. If the dialog is still up when the limit expires, the scenario now records a failure and leaves out the sentence about closing. If it closes, the report keeps its wording, its start time shown_at and the last countdown text. A good run gains one extra ok line there, and the reports are the same as today.

For the early returns I considered calling close_page before each return. That would have to be repeated at every failing step, and the next step someone adds could easily forget it. It is better to take opening and closing out of the page functions altogether. A new play_page highlights the entry, opens the page, runs the steps through a scenario_fn_t and then closes the page, however the steps ended. The functions play_display, play_keyboard and play_audio become plain lists of steps.

Closing needs some care when the page never opened. Escape on the options menu with no page open leaves the menu, which would spoil the remaining pages. So when open_page answers false and the page is not visible, play_page presses nothing and answers true, and the next page still gets its turn. When open_page fails but the page is visible, perhaps because the wrong row was highlighted, play_page closes it with Escape like any other page.

There is one more state to handle. A keep step that fails after 10 seconds leaves the dialog on top of the display page, and the dialog would probably take the Escape meant for the page. So close_page first waits for a showing dialog to go, allowing 30 seconds of game time, which covers the 20 s countdown with room to spare. It then waits 0.3 seconds before pressing Escape, the same pause the display steps use after the dialog closes. In a good run no dialog is showing at that point, so this branch is skipped.

If a page still refuses to close, there is no point in going on. So close_page now answers whether the page went, and play_options stops when the display or keyboard page is stuck. The stop is never silent, because close_page has already recorded a FAIL with a text naming what stayed. Continuing would only add failures that say nothing about the keyboard or audio page.

The sequence of keys and waits in a good run should stay as it is: highlight the entry, open the page, play the steps, press Escape, wait 0.3 seconds. The first rows 130, 3000 and 130 move into the play_page calls unchanged, and so do the page names. The only new line on standard output is the ok for the unattended revert. A test that looks for particular report lines should still find them; one that compares the whole output line by line would have to be checked.

These paths are hard to reach without breaking the game on purpose, so I would confirm them by temporary means. Leaving out the Enter on keep should give one FAIL for the keep step, and the keyboard and audio pages should then play normally. Forcing reach_multisampling to answer false should still show "Escape closes the display page" as ok. A normal run should record no failures and give the same values in its reports as today.

@@ -36,6 +36,18 @@
     return manager ? manager->find_window("dialog", "gfx_test", visible_only) : nullptr;
 }
 
+// Game seconds. The graphics test reverts by itself after 20: a close that Enter caused comes
+// well before that, and a test left alone has gone by some time after it.
+constexpr double KEEP_LIMIT_S = 10.0, REVERT_LIMIT_S = 30.0;
+
+// Waits for the test dialog to go, at most limit_s seconds of game time; answers whether it went.
+bool test_closes(harness_t& h, double limit_s) {
+    const double from = h.game_time();
+    h.wait_until([&] { return !test_dialog(true) || h.game_time() - from >= limit_s; },
+                 MENU_STEP_LIMIT_S);
+    return !test_dialog(true);
+}
+
 // The value a caption button or a templated text of the window shows.
 std::string value_of(ui::window_u* window, uint32_t id) {
     ui::view_u* view = window ? window->find_view(id, true) : nullptr;
@@ -72,12 +84,35 @@
     return opened;
 }
 
-// Escape slides the page out; its closing saves.
-void close_page(harness_t& h, const char* name) {
+// Escape slides the page out; its closing saves. A graphics test that a failed step left showing
+// is waited out first, so that the key reaches the page. False, reported, when the page stays.
+bool close_page(harness_t& h, const char* name) {
+    if (test_dialog(true)) {
+        if (!h.check(test_closes(h, REVERT_LIMIT_S),
+                     "the graphics test left showing closes by itself"))
+            return false;
+        h.wait_game(0.3);
+    }
     h.press(SDL_SCANCODE_ESCAPE);
-    h.check(h.wait_until([&] { return !option_page(name, true); }, MENU_STEP_LIMIT_S),
-            (std::string("Escape closes the ") + name + " page").c_str());
-    h.wait_game(0.3);
+    const bool closed =
+        h.check(h.wait_until([&] { return !option_page(name, true); }, MENU_STEP_LIMIT_S),
+                (std::string("Escape closes the ") + name + " page").c_str());
+    h.wait_game(0.3);
+    return closed;
+}
+
+// Plays one page from its entry of the options menu: opens it, runs its steps and closes it
+// again, also when a step failed. False when the page stays open, so that the options menu does
+// not get the keys back.
+bool play_page(harness_t& h, uint32_t entry, const char* name, uint32_t first_row,
+               scenario_fn_t steps) {
+    highlight_option_entry(h, entry);
+    const bool opened = open_page(h, name, first_row);
+    if (opened)
+        steps(h);
+    else if (!option_page(name, true))
+        return true; // nothing to close: Escape would leave the options menu
+    return close_page(h, name);
 }
 
 // Down from the resolution row: refresh rate, then multisampling.
@@ -100,9 +135,9 @@
                    what);
 }
 
+// The steps of each page; play_page opens the page before them and closes it after them, so a
+// step that fails just returns.
 void play_display(harness_t& h) {
-    if (!open_page(h, "display", 130))
-        return;
     h.report("samples at the start %d", h.frame_samples());
     if (!reach_multisampling(h))
         return;
@@ -116,8 +151,9 @@
     // Left highlights keep; Enter keeps the mode.
     press_key(h, SDL_SCANCODE_LEFT);
     h.press(SDL_SCANCODE_RETURN);
-    h.check(h.wait_until([] { return !test_dialog(true); }, MENU_STEP_LIMIT_S),
-            "Enter on keep closes the graphics test");
+    // Closing only when the countdown ends would be the revert, not the keep.
+    if (!h.check(test_closes(h, KEEP_LIMIT_S), "Enter on keep closes the graphics test"))
+        return;
     h.report("r_msaa after keeping \"%s\"", cvar_text("r_msaa").c_str());
     h.wait_game(0.3);
 
@@ -131,7 +167,7 @@
     h.report("samples after the second apply %d", h.frame_samples());
     const double shown_at = h.game_time();
     std::string last;
-    h.wait_until(
+    const bool reverted = h.wait_until(
         [&] {
             if (!test_dialog(true))
                 return true;
@@ -139,17 +175,16 @@
             return false;
         },
         MENU_STEP_LIMIT_S);
+    if (!h.check(reverted, "the graphics test left alone closes by itself"))
+        return;
     h.report("graphics test closed by itself after %.0f s, last showing \"%s\"",
              h.game_time() - shown_at, last.c_str());
     h.wait_game(0.3);
     h.report("samples after the revert %d", h.frame_samples());
     h.report("r_msaa after the revert \"%s\"", cvar_text("r_msaa").c_str());
-    close_page(h, "display");
 }
 
 void play_keyboard(harness_t& h) {
-    if (!open_page(h, "keyboard", 3000))
-        return;
     // The horn is row 11.
     for (int i = 0; i < 11; ++i)
         press_key(h, SDL_SCANCODE_DOWN);
@@ -162,17 +197,13 @@
     press_key(h, SDL_SCANCODE_J);
     h.report("horn's first key after \"%s\"",
              value_of(option_page("keyboard", false), 3011).c_str());
-    close_page(h, "keyboard");
 }
 
 void play_audio(harness_t& h) {
-    if (!open_page(h, "audio", 130))
-        return;
     h.report("effects volume before \"%s\"", cvar_text("s_sfx_volume").c_str());
     press_key(h, SDL_SCANCODE_LEFT);
     h.report("effects volume after Left \"%s\" shown \"%s\"", cvar_text("s_sfx_volume").c_str(),
              value_of(option_page("audio", false), 130).c_str());
-    close_page(h, "audio");
 }
 
 } // namespace
@@ -181,12 +212,11 @@
     if (!reach_main_menu(h) || !open_options(h))
         return;
     h.wait_game(0.3);
-    highlight_option_entry(h, DISPLAY_ENTRY);
-    play_display(h);
-    highlight_option_entry(h, KEYBOARD_ENTRY);
-    play_keyboard(h);
-    highlight_option_entry(h, AUDIO_ENTRY);
-    play_audio(h);
+    // A page that stays open keeps the keys from the options menu: the next one cannot play.
+    if (!play_page(h, DISPLAY_ENTRY, "display", 130, play_display) ||
+        !play_page(h, KEYBOARD_ENTRY, "keyboard", 3000, play_keyboard))
+        return;
+    play_page(h, AUDIO_ENTRY, "audio", 130, play_audio);
 }
 
 void play_rebound(harness_t& h) {
